Some well-formed UTF-8 characters pass as printable although a reader cannot see them. A name holding a line or paragraph separator, a directional control such as U+202E, or one of U+200B, U+2060 to U+2064 and U+FEFF is printed unchanged. The message then looks like one about a different name, or its text comes out reordered or split. Names with these characters should be shown in the quoted form that control bytes already get, and a shell should still read back the same bytes. The joiners U+200C and U+200D should stay as they are, because ordinary text needs them.

The purpose of `quoted` is that a message shows what a name really contains. Today `printable_length` decides this from the shape of the bytes alone. Once the second byte lies between `second_low` and `second_high` and the later bytes lie in 0x80 to 0xBF, it returns `lead.length`, and the character counts as printable. Nothing there asks which character the bytes encode. Well-formed is therefore treated as visible, and for a small group of characters that is wrong.

Take the name made of the letter a, U+202E and the letter b, which is the bytes 61 E2 80 AE 62. The three middle bytes form a well-formed sequence, so `printable_length` returns 3 for them, `plain` stays true, and the name comes back unchanged. A terminal that honours the override then displays the text after it from right to left, including message text that does not belong to the name. With the new check the result is 'a'$'\342\200\256''b', which shows where the character is and what its bytes are.

The second example matters for a conversion tool in particular. Suppose an encoding name is pasted with a byte order mark in front, so that it is U+FEFF followed by UTF-8. The program reports conversion failures with `quoted(opts.from)` and `quoted(opts.to)`, so the message today appears to name plain UTF-8, and the user has no hint why that fails. Under the new lines the name becomes $'\357\273\277''UTF-8', and the cause is in plain sight.

I want the decision to stay in `printable_length`, because that is where a character is accepted or refused. One alternative is to split the ranges in the table of lead bytes, as is done for the C1 controls after 0xC2. That works there because the second byte alone separates them. Apart from U+061C, the characters at issue here differ from visible neighbours only in the third byte: U+202E ends in 0xAE, and the narrow no-break space U+202F ends in 0xAF. The table would need a range for the third byte too, and its rows would become hard to check. A separate table of code points can be compared directly with the Unicode charts.

That table needs a code point, so a small `code_point` function decodes the sequence. It runs only after the byte checks have passed, so it can assume a well-formed character and needs no error path. The lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three bits for lengths 2, 3 and 4. For E2 80 AE this gives 2, then 0x80, then 0x202E. A single byte is returned as it is. The existing `in_range` takes `unsigned char` arguments and would truncate a code point, so `is_unseen` compares the `char32_t` values itself.

The choice of characters needs some care. I include the separators U+2028 and U+2029, the directional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the zero-width characters U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose. They also have no width, but they change how neighbouring letters join in Persian and several Indic scripts, and they hold composed emoji together. Escaping them would make legitimate file names unreadable, which is the opposite of what this function is for.

The escaping itself needs no new form. When `printable_length` returns 0, `quoted` escapes one byte and moves on by one. The next byte of a refused character is a continuation byte in 0x80 to 0xBF, which starts no character, so it is refused as well and joins the same escape run. The three bytes of U+202E therefore end up inside one $'...' group. This is easy to overlook when reading the loop, so I want a short comment at that place.

I also considered the shorter $'\u202E' notation. It is easier to look up, but a shell converts it according to its locale, so the bytes could differ from those in the name. Octal escapes give back exactly the original bytes in any locale, and they are what stray bytes get already. Keeping them means the output has one kind of numeric escape rather than two.

Callers need no change, since the signature and the form of the result stay the same. They will notice that a name with one of these characters is now quoted where it used to pass through, in error messages and also in the folder that the program prints next to each pair of names. The comments need attention too: the opening one should mention the new group, and the phrase "less the controls" above the lead table should say which controls it means.

A test should pin down the two examples above, plus U+2028 alone, which gives $'\342\200\250'. It should also hold the edges: U+2027 and U+202F stay unchanged on either side of the range from U+2028 to U+202E, and so does a name containing U+200D. One name that mixes an escape byte with U+200B would confirm that adjacent refused bytes share a single run: 1B E2 80 8B should give $'\033\342\200\213'.

@@ -2,6 +2,9 @@
 // A byte that does not start a well-formed, printable UTF-8 character (a
 // C0 or C1 control, DEL, a stray or overlong byte, a surrogate) is written
 // as a $'...' escape; the printable runs between go in single quotes.
+// The bytes of a well-formed character that a reader cannot see (a line or
+// paragraph separator, a directional control, a zero-width character other
+// than the two joiners) are escaped in the same way.
 
 #include "quoted_name.h"
 
@@ -10,7 +13,25 @@
 namespace icvconv {
 namespace {
 
-// The well-formed UTF-8 sequences by their first byte, less the controls:
+// Characters that are well-formed but show nothing themselves: they break the
+// line, reorder the text around them or take no width. U+200C and U+200D, the
+// joiners, are not among them: letters and emoji need them to look right.
+struct code_point_range {
+    char32_t first, last;
+};
+
+constexpr code_point_range kUnseenCharacters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+// The well-formed UTF-8 sequences by their first byte, less C0, C1 and DEL:
 // the range the second byte must fall in; later bytes are 80..BF.
 struct utf8_lead {
     unsigned char first_low, first_high;
@@ -37,7 +58,23 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// The code point of the character at `p`, known to be well-formed and to
+// take `length` bytes.
+char32_t code_point(const unsigned char *p, size_t length) {
+    if (length == 1) return p[0];
+    char32_t value = p[0] & (0x7F >> length);  // the lead byte less its length bits
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
+    return value;
+}
+
+bool is_unseen(char32_t c) {
+    for (const code_point_range &range : kUnseenCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // The length of the printable character at `p` (`left` bytes there), or 0.
+// A well-formed character that cannot be seen is not printable.
 size_t printable_length(const unsigned char *p, size_t left) {
     for (const utf8_lead &lead : kPrintableLeads) {
         if (!in_range(p[0], lead.first_low, lead.first_high)) continue;
@@ -45,6 +82,7 @@
         if (lead.length > 1 && !in_range(p[1], lead.second_low, lead.second_high)) return 0;
         for (size_t i = 2; i < lead.length; ++i)
             if (!in_range(p[i], 0x80, 0xBF)) return 0;
+        if (is_unseen(code_point(p, lead.length))) return 0;
         return lead.length;
     }
     return 0;
@@ -99,6 +137,8 @@
             runs.add(name.substr(i, n), false);
             i += n;
         } else {
+            // One byte at a time is enough for an unseen character too: its
+            // later bytes start no character, so they follow into this run.
             runs.add(escape(bytes[i++]), true);
             plain = false;
         }
